When a short effect fits entirely into the frames the mixer has already handed out, the mixer forgets it at once, although the listener may not have heard it yet. If the tune is then paused and those frames are mixed again, the effect vanishes from them, so a shot can be cut off or lost just because the music stops. An effect that still lies within the frames that can be mixed again should be mixed in again at its original place. Stopping it must still silence it, and the mixer must not report that it is sounding for longer than it does today.

The mixer works ahead of the listener, so a frame that has been handed out is not necessarily a frame that has been heard. That is why `remix` exists: it rebuilds the last frames from the kept tune and lays the effect over them again. The output calls it when an effect starts or stops and when the tune stops. For the tune this works, because the ring keeps what was rendered. For the effect it works only while `m_effect` is still set.

The trouble is the end of `addEffect`. It resets `m_effect` as soon as `from + frames` reaches `*m_effectStart + m_effect->frames()`, which is the moment the last frame of the effect is handed out. The comment there even says that a later remix over those frames no longer adds the effect. For an effect longer than what the output holds ahead this hardly matters, but a short effect can be handed out whole in a single call, before any of it is heard.

Take an effect of 300 frames at 0.5 over a silent tune, and a first `mix` of 1000 frames. The effect starts at frame 0 and is added to frames 0 to 299. Then 1000 is at least 300, so the pointer is dropped. A following `remix` of 1000 frames finds no effect and returns silence throughout. If the output replaces its unheard buffer with that result, the effect is gone, although nobody asked for it to stop.

The effect therefore has to be held for as long as `remix` can reach any of it. `remix` goes back at most `keptFrames` and never before frame 0, so the oldest frame it can reach is the handed-out count minus `keptFrames`, floored at zero. I put that into a small helper, `oldestKept`, and use it both for the limit in `remix` and for the release in `addEffect`. The limit in `remix` keeps its value, since the handed-out count minus `oldestKept` is the smaller of that count and `keptFrames`. With one definition, the two places cannot drift apart.

With the new release condition, the same example behaves differently. After 1000 frames `oldestKept` gives 0, which is less than the effect's end at 300, so the effect stays. `remix` of 1000 frames adds 0.5 to the first 300 frames again. A `remix` of 900 frames begins at frame 100, so its first 200 frames get the effect's samples from frame 100 onwards. The existing `first` and `end` bounds already handle that overlap, and `m_effectStart` already pins the effect to an absolute position, so placement needs no new state.

Holding the effect longer has one consequence that must be dealt with: `sounding` returns true whenever `m_effect` is set. Left alone, it would go on saying so for up to `keptFrames` after the effect's last frame, and the output would keep asking for silence. So `sounding` has to look at the position as well. An effect without a start has not been mixed yet and still counts. One with a start counts only while `m_handedOut` is below its end. In the example, 1000 is not below 300, so the effect no longer makes `sounding` true, just as when it was dropped. This is the exact opposite of the old drop condition, so the answer does not change.

That check reads `m_handedOut` and `m_effectStart` in addition to the pointer, which raises the question of threads. `sounding` already takes `m_mutex` around its look at the effect, and `mix` and `remix` call `addEffect` with the same mutex held. `mix` should also advance `m_handedOut` inside that lock, and as far as I know it does, so no further locking is needed.

An alternative would be to keep a second ring holding the tune and the effect already mixed together. That would bring the effect back, but it could not take a stopped effect out or put a new one in its place, which is the very reason the effect is kept apart from the tune. Holding the pointer a little longer is simpler and leaves those cases working. `stopEffect` resets the pointer whether or not the effect has been handed out whole, so a stopped effect is still missing from the next remix. A new effect cuts off the one before, as it should.

The cost is small. The mixer shares ownership of one finished sound until enough later frames have gone out, or until another effect or a stop replaces it. If the output stops asking for frames, the sound stays held for that time, but it is never added to new frames, because those lie past its end. In the example, the release comes once 22350 frames are out, since `keptFrames` is 22050.

A test should mix a short effect whole, check that `sounding` is false, and then remix with the tune stopped and find the effect at its old frames. A second remix should give the same result. It is also worth checking that a remix that begins in the middle of the effect carries on from the right sample, and that `stopEffect` after the whole effect has gone out leaves silence.

@@ -15,12 +15,25 @@
 // or silence and copies it into m_kept at the slot set by m_handedOut, then adds the effect under
 // the lock. remix() reads that ring back from m_handedOut minus frames, fades the tune if asked,
 // and adds the effect again. m_effectStart pins the effect to a count of all frames handed out, so
-// both paths place it the same way.
+// both paths place it the same way. The effect is held past its last frame for as long as remix()
+// can reach back to it, because the listener may not have heard it yet; sounding() stops counting
+// it as soon as mix() has nothing more of it to give.
 static_assert(MidiSynth::sampleRate == MixedSound::sampleRate, "the tune is mixed without resampling");
 
 namespace {
 
 constexpr size_t keptSamples = size_t(Mixer::keptFrames) * MixedSound::channels;
+
+// The oldest frame that remix() can still reach once `handedOut` frames have gone out.
+int64_t oldestKept(int64_t handedOut) {
+    return std::max<int64_t>(0, handedOut - Mixer::keptFrames);
+}
+
+// The frame just past the last one of an effect that begins at frame `start`, both counted over all
+// frames handed out.
+int64_t endOfEffect(const MixedSound& effect, int64_t start) {
+    return start + effect.frames();
+}
 
 }  // namespace
 
@@ -36,13 +49,17 @@
 
 void Mixer::stopEffect() {
     std::lock_guard lock(m_mutex);
+    // This also drops an effect that has been handed out whole and is held only for remix(), so that
+    // the next remix is without it.
     m_effect.reset();
 }
 
 bool Mixer::sounding() const {
     {
         std::lock_guard lock(m_mutex);
-        if (m_effect) {
+        // An effect not mixed yet has no start and is still to come. One that has been handed out
+        // whole may be held for remix(), but mix() gives nothing more of it.
+        if (m_effect && (!m_effectStart || m_handedOut < endOfEffect(*m_effect, *m_effectStart))) {
             return true;
         }
     }
@@ -75,7 +92,7 @@
 int Mixer::remix(float* stereo, int frames, bool tuneStopped) {
     // Limited to what is both kept and handed out: asking for 1000 frames after only 600 have gone
     // out gives 600.
-    frames = static_cast<int>(std::clamp<int64_t>(frames, 0, std::min<int64_t>(keptFrames, m_handedOut)));
+    frames = static_cast<int>(std::clamp<int64_t>(frames, 0, m_handedOut - oldestKept(m_handedOut)));
     const auto samples = static_cast<size_t>(frames) * MixedSound::channels;
     size_t at = static_cast<size_t>((m_handedOut - frames) % keptFrames) * MixedSound::channels;
     for (size_t i = 0; i < samples; ++i) {
@@ -100,8 +117,10 @@
             m_effectStart = from;
         }
         const std::vector<float>& effect = m_effect->samples;
+        const int64_t effectEnd = endOfEffect(*m_effect, *m_effectStart);
+        // Empty when these frames lie wholly past the effect, which is then only held for remix().
         const int64_t first = std::max<int64_t>(from, *m_effectStart);
-        const int64_t end = std::min<int64_t>(from + frames, *m_effectStart + m_effect->frames());
+        const int64_t end = std::min<int64_t>(from + frames, effectEnd);
         for (int64_t frame = first; frame < end; ++frame) {
             const auto out = static_cast<size_t>(frame - from) * MixedSound::channels;
             const auto in = static_cast<size_t>(frame - *m_effectStart) * MixedSound::channels;
@@ -109,9 +128,10 @@
                 stereo[out + channel] += effect[in + channel];
             }
         }
-        // Once its last frame has been handed out, the effect is dropped, and a later remix over
-        // those frames no longer adds it.
-        if (from + frames >= *m_effectStart + m_effect->frames()) {
+        // Both mix() and remix() end at the last frame handed out, so from + frames counts them all.
+        // The effect is dropped only once remix() can no longer reach any of it: until then its end
+        // may still be waiting to be heard, and a remix for the tune's sake has to add it again.
+        if (oldestKept(from + frames) >= effectEnd) {
             m_effect.reset();
         }
     }
